DbLoadFile does too much in one body: it opens the file, remembers the store's counters, reads the records, undoes a failed read and reports what was lost. The rule for which file lost records at its load is also spelled out separately in DbLoadFile, DbWriteFile and DbSaveMayReplace, each with its own upper-case name comparison. That rule protects users from overwriting a file with fewer songs, so the three places must not drift apart. Please separate reading the records from the rest of the load, and state the name rule once. Messages, prompts and results must stay as they are.

DbLoadFile currently mixes two levels of work. At the top it sets FrontEndState.DatabaseName, opens the file, works out the number of songs and saves TotalSongs, PagesStored and PageFill. Directly after that, in the same scope, it declares the working variables of the read loop, such as dotEvery, readError and full. After the loop it closes the file, flushes the page, and either restores the counters or reports. A reader has to carry the loop's variables through the whole function to understand the last dozen lines.

The second problem is the DbShortLoad record, which says which file lost records at its load and how many. DbLoadFile sets it or clears it, DbWriteFile clears it after a successful write, and DbSaveMayReplace reads it before a save. Each of the three calls UpperName and compares the result with DbShortLoad.name itself. DbSaveMayReplace also tests for an empty name first, which the other two do not. The conditions agree today, but nothing keeps them in agreement.

This matters because of what the record is for. According to the header, saving under the name of a file that lost records must first ask "Lose N songs?". If one place compared names differently, for example without the upper-casing, the question could be skipped and the file would lose those records for good. A rule with that consequence should be written in one place.

I therefore want two small functions beside UpperName. RecordsMissing returns how many records are noted for a given file name, or 0 if DbShortLoad holds a different name. SetRecordsMissing notes a count for a file, and a count of 0 forgets the file if it is the one noted. DbSaveMayReplace then asks for a number, and the load and the write each report one. None of the three has to compare names any more.

SetRecordsMissing with 0 must not clear the record unconditionally. Suppose MIX.m3d lost 3 records and the user then writes OTHER.m3d. The present condition in DbWriteFile compares OTHER.M3D with MIX.M3D, finds them different and leaves the record alone. The new function calls RecordsMissing for OTHER.m3d, gets 0 and also leaves it alone. Writing mix.m3d matches after upper-casing, so the record is cleared in both forms.

The explicit test for an empty DbShortLoad.name in DbSaveMayReplace can go, provided an empty record always carries a count of 0. DbShortLoadRecord() probably gives exactly that, and I check its defaults before relying on it. An ordinary name then differs from the empty one and RecordsMissing returns 0, so the save goes ahead without a question. Even an empty name passed in would match the empty record and still get 0, which gives the same answer as the early return does today.

For the load itself, I move the reading into a function of its own, LoadRecords, which takes the open handle and the number of songs. It returns a LoadTally with three values: the records skipped for their path, the records a full store left out, and whether reading failed. The loop keeps its local variables, so its statements need no rewriting, and the function ends by putting those variables into the result. That keeps the risk in the part that handles the file data low.

I considered making the tally the loop's working state, with every assignment going to tally.skipped or tally.readError. That would touch many lines inside the loop and gain little, because the locals are short-lived and clear there. I also considered passing skipped, leftOut and readError as reference parameters, but three output arguments at the call would be harder to read than one returned value. A small struct that is filled once, at the return, is the simplest form.

The order of operations around the store has to stay exactly as it is. SongStoreReloadLastPage opens a run of appends and SongStoreFlushPage closes it. Both stay in DbLoadFile, on either side of the call to LoadRecords, with DosClose before the flush as now. The old counters are still taken before the reload. The seek past record 0 becomes the start of LoadRecords, so it still comes directly after the reload.

Undoing a failed read also belongs in DbLoadFile, because that is where the old counters are known. If tally.readError is set, TotalSongs, PagesStored and PageFill go back to their saved values, the box "Unable to read the database." appears and the function returns. That return comes before SetRecordsMissing, just as it now comes before DbShortLoad is touched. A failed load therefore still changes nothing in the record of an earlier short load.

One condition changes its form: the "Database full" box now depends on tally.leftOut being non-zero instead of on full. The two are equivalent as long as the loop sets full only while left is still positive. This has to be checked in the loop, at the test for a full store and at the block that was only partly taken. Where full stays false, leftOut is 0 regardless of left, so a file that became shorter during the load still does not count its absent records as left out.

Take a load of MIX.m3d with 3 skipped records and room for the rest. The present lines compute leftOut as 0, store the name MIX.M3D with 3 missing, and show "3 records skipped: not a DOS path.". With LoadRecords the tally is 3 and 0, SetRecordsMissing stores the same name and count, and the same box appears. A later save as mix.m3d asks "Lose 3 " followed by the configured word for songs and "?", both before and after.

Now take a load in which 2 records are skipped and the store fills with left at 50. Today leftOut is 50, the stored count is 52, and two boxes appear, the first naming 2 records and the second naming 50. The tally carries 2 and 50, the sum passed on is again 52, and the boxes come in the same order with the same numbers. With nothing skipped and nothing left out, the sum is 0: no box appears, and a note for that same file is dropped.

The signatures of DbLoadFile and DbWriteFile do not change, so start-up, which loads the saved database by name, is unaffected. The tests should pin down the behaviour this restructuring could disturb: a short load followed by a save under the same name in different case must ask, and a save under another name must not. A whole reload or a successful write must stop the question, and a read error must restore the counters and keep an earlier note. These are all results a user can observe, so such tests hold for the present code as well as the new one.

@@ -44,6 +44,22 @@
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return u;
+}
+
+// How many records of file `name` are noted as left behind: 0 for every
+// file but the one DbShortLoad names.
+uint32_t RecordsMissing(const std::string& name) {
+  return UpperName(name) == DbShortLoad.name ? DbShortLoad.missing : 0;
+}
+
+// Notes that memory lacks `missing` records of file `name`. With 0 the file
+// is forgotten if it is the one noted; a note on another file stays.
+void SetRecordsMissing(const std::string& name, uint32_t missing) {
+  if (missing != 0) {
+    DbShortLoad = DbShortLoadRecord{UpperName(name), missing};
+  } else if (RecordsMissing(name) != 0) {
+    DbShortLoad = DbShortLoadRecord();
+  }
 }
 
 // Sixteen bytes at once (GCC and Clang vector types): the path check runs
@@ -204,7 +220,7 @@
     return false;
   }
   // The file now holds what memory holds; nothing of it is left behind.
-  if (UpperName(name) == DbShortLoad.name) DbShortLoad = DbShortLoadRecord();
+  SetRecordsMissing(name, 0);
   return true;
 }
 
@@ -240,24 +256,18 @@
   return taken;
 }
 
-}  // namespace
-
-void DbLoadFile(const std::string& name) {
-  FrontEndState.DatabaseName = name;
-  DosHandle h = DosOpen(Path(name), kOpenRead);
-  if (h == kNoFile) {
-    MessageBox("Database not found.", 2);
-    return;
-  }
-  const int32_t length = DosFileSize(h);
-  const int32_t songs = SongsInFile(length < 0 ? 0 : length);
-
-  // What the store held before, to go back to if the file cannot be read.
-  const uint16_t oldTotal = TotalSongs;
-  const uint16_t oldPages = PagesStored;
-  const int32_t oldFill = PageFill;
-
-  SongStoreReloadLastPage();
+// What reading the records of a database file came to.
+struct LoadTally {
+  uint32_t skipped;   // records whose path is not a plain DOS path
+  uint32_t leftOut;   // records the full store did not take
+  bool readError;     // the file could not be read to its end
+};
+
+// Appends the `songs` records after record 0 of the open file to the store,
+// with dots on the display as the songs come in. The caller opens the run of
+// appends before (SongStoreReloadLastPage) and closes it afterwards
+// (SongStoreFlushPage); after a read error it also puts the store back.
+LoadTally LoadRecords(DosHandle h, int32_t songs) {
   const int32_t dotEvery = 2 * int32_t(Settings.SearchBarCount);
   bool readError = DosSeek(h, int32_t(kRecord), kSeekSet) < 0;
   bool full = false;
@@ -295,9 +305,30 @@
     // skipped.
     if (records < want) break;
   }
+  return {skipped, full ? uint32_t(left) : 0, readError};
+}
+
+}  // namespace
+
+void DbLoadFile(const std::string& name) {
+  FrontEndState.DatabaseName = name;
+  DosHandle h = DosOpen(Path(name), kOpenRead);
+  if (h == kNoFile) {
+    MessageBox("Database not found.", 2);
+    return;
+  }
+  const int32_t length = DosFileSize(h);
+
+  // What the store held before, to go back to if the file cannot be read.
+  const uint16_t oldTotal = TotalSongs;
+  const uint16_t oldPages = PagesStored;
+  const int32_t oldFill = PageFill;
+
+  SongStoreReloadLastPage();
+  const LoadTally tally = LoadRecords(h, SongsInFile(length < 0 ? 0 : length));
   DosClose(h);
   SongStoreFlushPage();
-  if (readError) {
+  if (tally.readError) {
     TotalSongs = oldTotal;
     PagesStored = oldPages;
     PageFill = oldFill;
@@ -305,16 +336,10 @@
     MessageBox("Unable to read the database.", 2);
     return;
   }
-  const uint32_t leftOut = full ? uint32_t(left) : 0;
-  if (skipped + leftOut != 0) {
-    DbShortLoad.name = UpperName(name);
-    DbShortLoad.missing = skipped + leftOut;
-  } else if (UpperName(name) == DbShortLoad.name) {
-    DbShortLoad = DbShortLoadRecord();
-  }
-  if (skipped != 0) MessageBox(IntToText(int32_t(skipped)) + " records skipped: not a DOS path.", 2);
-  if (full)
-    MessageBox("Database full: 14800 songs at most. " + IntToText(int32_t(leftOut)) + " " + SongsWord() +
+  SetRecordsMissing(name, tally.skipped + tally.leftOut);
+  if (tally.skipped != 0) MessageBox(IntToText(int32_t(tally.skipped)) + " records skipped: not a DOS path.", 2);
+  if (tally.leftOut != 0)
+    MessageBox("Database full: 14800 songs at most. " + IntToText(int32_t(tally.leftOut)) + " " + SongsWord() +
                    " left out.",
                2);
   LcdCursorOff();
@@ -379,9 +404,10 @@
 // file lost records at its load, which the file would then lose for good;
 // then the user is asked first.
 bool DbSaveMayReplace(const std::string& name) {
-  if (DbShortLoad.name.empty() || UpperName(name) != DbShortLoad.name) return true;
-  LcdClear();
-  LcdWriteLine(1, CentreText("Lose " + IntToText(int32_t(DbShortLoad.missing)) + " " + SongsWord() + "?"));
+  const uint32_t missing = RecordsMissing(name);
+  if (missing == 0) return true;
+  LcdClear();
+  LcdWriteLine(1, CentreText("Lose " + IntToText(int32_t(missing)) + " " + SongsWord() + "?"));
   return AskYesNo(2);
 }
 
